Saving the view settings rewrites the whole settings file from the four settings the program holds. Anything else in the file is lost on the first save: a comment, a blank line, or a key written by another version. Loading ignores such lines, so they look safe to add. Saving over an existing file should keep them as they stand, update the program's own settings where they already appear, and append the missing ones. A file that cannot be read, or that is too large to be a settings file, should still be replaced whole, as today.

`SaveViewSettings` builds its text from `ViewSettingsText(settings)` alone and hands it to a `TAtomicFileSink`, which replaces the file at `path`. Nothing in that path looks at what the file holds already. The result is always the same four lines, for `ConfirmBeforeConvert`, `PreviewShown`, `PreviewWidth` and `PreviewBackground`, whatever was there before.

That clashes with how the file is described to its users. The program's headers say that unknown keys are ignored when the view settings are read, which invites people to put a remark in the file and lets two versions of the program share it. Ignoring on load is harmless, but the next save then deletes what was ignored. The desktop windows save these settings as part of normal use, so the loss happens without anyone asking for it.

Take a file with the four lines `PreviewWidth=50`, `Theme=blue`, `# office screen` and `PreviewWidth=400`, and a save with a width of 400 and the other settings at their defaults. Today the file becomes `ConfirmBeforeConvert=1`, `PreviewShown=1`, `PreviewWidth=400`, `PreviewBackground=light`, and both the theme and the remark are gone. With the merge it becomes `PreviewWidth=400`, `Theme=blue`, `# office screen`, followed by `ConfirmBeforeConvert=1`, `PreviewShown=1` and `PreviewBackground=light`.

The rule behind that result is simple. The first line of a known key is replaced where it stands, and any further line of the same key is dropped. The dropping matters: if an old duplicate survived below the new value, it could override that value on the next load. Lines whose key is not one of ours are copied unchanged, and our settings that the file lacks follow at the end in the order `ViewSettingsText` writes them.

To know which keys are ours, I could add a list of key names beside the merge. That would be one more place to keep in step with the reader and the writer, and a forgotten entry would show up as a setting stored twice. Instead I take the keys from the lines `ViewSettingsText` returns. A setting added to that function is then handled by the merge with no further work, and I put a comment on the function to say that saving relies on it.

For the key of a single line I call `ForEachKeyValueLine` on that line and do not search for the equals sign myself. `ParseViewSettings` uses the same function, so the merge and the loader agree on what counts as a key, including any details of trimming. A remark such as `# PreviewWidth=300` should therefore come out with a key other than `PreviewWidth` and be kept. A line with no key at all gives an empty string, which matches none of ours, so it is kept too.

The last line needs care, because a hand-edited file often ends without a line break. If the file is just `Theme=blue` with no LF and I appended directly, the result would contain `Theme=blueConfirmBeforeConvert=1`, which spoils both lines. `LinesOf` therefore gives every line an LF, the last one included. Kept lines retain a CR before the LF if they had one, while our own lines end in LF as they do now. The file may then mix the two endings, which the line reader is documented to accept in either form.

Loading and saving now both need the file's text, so I move the read loop into `ReadViewFile`. The loop keeps its 4096-byte buffer and its stop at 65536 bytes, now named `kViewFileLimit`. A missing file, or a path that names no regular file, gives an empty text, which parses to the defaults that the early `return {}` gives today. Read errors still leave the helper as exceptions, so the handler in `LoadViewSettings` goes on dropping a partial text and answering with the defaults.

Saving treats a read error differently from loading. Today a save never reads the old file, so one that cannot be read is simply replaced, provided the sink can write there. If I let the exception reach the outer handler, such a save would start returning false. `TextToSave` therefore catches it and continues with an empty old text, which yields exactly what `ViewSettingsText` gives. The unreadable lines are lost in that case, but they are lost today as well, and the user's settings still get stored.

The size limit applies twice. When the text that was read reaches `kViewFileLimit`, there may be more of the file that was not read, and merging would cut it off at an arbitrary point, so the plain four lines are written instead. The merged text is also measured, because settings appended to a file just under the limit could land beyond the point where loading stops reading. Falling back to the plain lines there means that what was saved can be loaded again.

The atomic write stays as it is, and the order of operations suits it. `ReadViewFile` returns a string, so its `TFileSource` is closed before the sink is created. That matters on a system where renaming over an open file can fail. A failed write or commit still ends in the existing handler and returns false.

For callers the signatures and return values do not change. A file written by an earlier save merges to the same bytes that `ViewSettingsText` produces, since each of its four lines is replaced in place and none is left to append. A first save with no file present also gives those bytes. The visible differences are that foreign lines survive and that our settings keep the position they have in the file.

Tests should pin the example above byte for byte, along with the file that lacks a final LF. A second save of the same settings should leave the bytes unchanged, and loading after a save over a file with duplicate keys should return the saved values. One more case should save over a file larger than 65536 bytes and expect exactly the `ViewSettingsText` output. A CR LF file with one foreign line would confirm that its CR is kept and that the settings still load.

@@ -3,12 +3,15 @@
  * a list. Prepare has to run first: Lines and ChangeCount read the report it stored, and another
  * Prepare replaces it. The rest reads and writes the key=value view settings, with
  * ViewSettingsText producing the form that ParseViewSettings takes in. Loading and saving let no
- * exception out and answer with the defaults or false instead.
+ * exception out and answer with the defaults or false instead. Saving over an existing file keeps
+ * the lines that belong to none of the settings.
  */
 #include "desktop/ConvertConfirmModel.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/NameOptions.h"
 #include "util/BinaryStream.h"
@@ -24,6 +27,21 @@
   void SetStatusText(const Text&) override {}
   void FocusDestinationButton() override {}
 };
+
+// A settings file of a few lines; anything past 64 KB is no such file.
+constexpr std::size_t kViewFileLimit = 65536;
+
+// The text of the view settings file, empty when there is no file. Reading stops once the limit
+// is reached. Throws when the file cannot be read.
+std::string ReadViewFile(const Text& path) {
+  std::string text;
+  if (!IsFile(path)) return text;
+  TFileSource file(path);
+  std::uint8_t buf[4096];
+  for (std::size_t n; text.size() < kViewFileLimit && (n = file.ReadSome(buf, sizeof buf)) > 0;)
+    text.append(reinterpret_cast<const char*>(buf), n);
+  return text;
+}
 
 }  // namespace
 
@@ -106,6 +124,8 @@
   return s;
 }
 
+// SaveViewSettings learns from these lines which keys are the program's own, so every setting
+// needs its line here.
 std::string ViewSettingsText(const TViewSettings& s) {
   return "ConfirmBeforeConvert=" + std::string(s.ConfirmBeforeConvert ? "1" : "0") + "\n" +
          "PreviewShown=" + (s.PreviewShown ? "1" : "0") + "\n" + "PreviewWidth=" + std::to_string(s.PreviewWidth) +
@@ -114,14 +134,7 @@
 
 TViewSettings LoadViewSettings(const Text& path) {
   try {
-    if (!IsFile(path)) return {};
-    TFileSource file(path);
-    std::string text;
-    std::uint8_t buf[4096];
-    // A settings file of a few lines; anything past 64 KB is no such file.
-    for (std::size_t n; text.size() < 65536 && (n = file.ReadSome(buf, sizeof buf)) > 0;)
-      text.append(reinterpret_cast<const char*>(buf), n);
-    return ParseViewSettings(text);
+    return ParseViewSettings(ReadViewFile(path));
   } catch (...) {
     // Text read before a failure is dropped, so a file that breaks off with an error gives plain
     // defaults, not a mixture.
@@ -129,9 +142,71 @@
   }
 }
 
+namespace {
+
+// One line of ViewSettingsText, and whether the merged text has it already.
+struct TOwnLine {
+  std::string Key;
+  std::string Line;
+  bool Written = false;
+};
+
+// The lines of a text, each with its LF; a last line without one is given it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return lines;
+}
+
+// The key of one line as ParseViewSettings would see it; empty for a line without one.
+std::string KeyOfLine(const std::string& line) {
+  std::string found;
+  ForEachKeyValueLine(line, [&](const std::string& key, const std::string&) { found = key; });
+  return found;
+}
+
+// `old` with the settings put in: each replaces the first line of its key, further lines of that
+// key go, and settings that `old` lacks follow at the end. Other lines are kept.
+std::string MergedText(const std::string& old, const TViewSettings& settings) {
+  std::vector<TOwnLine> own;
+  for (const std::string& line : LinesOf(ViewSettingsText(settings))) own.push_back({KeyOfLine(line), line});
+  std::string merged;
+  for (const std::string& line : LinesOf(old)) {
+    const std::string key = KeyOfLine(line);
+    const auto at = std::find_if(own.begin(), own.end(), [&](const TOwnLine& o) { return o.Key == key; });
+    if (at == own.end()) {
+      merged += line;
+    } else if (!at->Written) {
+      merged += at->Line;
+      at->Written = true;
+    }
+  }
+  for (const TOwnLine& o : own)
+    if (!o.Written) merged += o.Line;
+  return merged;
+}
+
+std::string TextToSave(const Text& path, const TViewSettings& settings) {
+  std::string old;
+  try {
+    old = ReadViewFile(path);
+  } catch (...) {
+    // A file that cannot be read is replaced whole; the settings are still worth saving.
+  }
+  if (old.size() < kViewFileLimit) {
+    const std::string merged = MergedText(old, settings);
+    // Past the limit, loading would miss the settings at the end.
+    if (merged.size() < kViewFileLimit) return merged;
+  }
+  return ViewSettingsText(settings);
+}
+
+}  // namespace
+
 bool SaveViewSettings(const Text& path, const TViewSettings& settings) {
   try {
-    const std::string text = ViewSettingsText(settings);
+    const std::string text = TextToSave(path, settings);
     TAtomicFileSink sink(path);
     sink.WriteAll(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     sink.Commit();
